`PresentParameters` carries a `PresentationInterval`, but the graphics device stores it and never acts on it. A caller who wants pictures shown in step with the display therefore gets whatever pacing the driver starts with, and small changes reach the window in the middle of a refresh.

Make a non-zero interval mean that each swap waits for that many display refreshes, up to four, settling for the longest interval the driver accepts. Zero keeps today's behaviour, and going back to it after another interval waits for one refresh. A hidden or minimised window must not hold the game up.

`Reset` copies the caller's parameters with `parameters = value`, fills in the window if none was given, and calls `ApplyWindowMode`. None of those steps reads `PresentationInterval`. A value of 2 is accepted just like a value of 0, the call goes on in the same way, and the caller gets no sign that the request was dropped.

The effect is visible in `CopyToWindow`, which puts a picture into the window in one of two ways. The general way draws the whole back buffer and calls `context->Swap()`, and that swap waits as long as the driver's current interval says. The short way, for a small change in a window that already shows the rest, calls `ShowRegion`, which copies a rectangle directly. So there are two causes to deal with: nobody sets the interval, and one of the two ways does not go through a swap at all.

SDL already offers what the first cause needs. `SDL_GL_SetSwapInterval` works on the current context and returns 0 on success, so the right moment is inside `Reset`, once the window mode has been applied. I make the device's context current first, because other windows of the program have contexts of their own and the setting must not land on one of those. Initial creation also goes through `Reset`, so it needs no handling of its own.

I read the value as a plain count of refreshes, with `kPresentIntervalDefault`, which is 0, meaning that the driver is left alone. Counts above four are cut to four. Rejecting them with `InvalidCall` would be stricter, but `Reset` takes such values today, and a request for slow pacing is a poor reason to refuse a device. For the same reason a driver that refuses the count is offered shorter ones down to 1, and if it refuses them all the device carries on with the default.

The device has to remember what the driver accepted, not what was asked. I write the accepted count back into `parameters.PresentationInterval`, so that one field answers both later questions: whether a swap waits, and whether there is anything to undo. This matters most where the driver refuses every count. If the asked value stayed in the field, `CopyToWindow` would give up its cheap region copies and get no synchronisation in return. A driver that offers region copies is probably a software one, so that combination is quite likely.

Going back to the default needs a decision, because by then the driver's own setting has been overwritten. Reading it beforehand with `SDL_GL_GetSwapInterval` looks attractive, but SDL answers 0 both for "no waiting" and for "cannot tell", so restoring that answer could switch waiting off on a driver that had it on. I set 1 instead, which is the starting interval that the GLX, WGL and EGL interfaces specify. A user who has configured the driver differently gets 1 after such a round trip, and whether the context's constructor sets an interval of its own still has to be checked. A caller who only ever passes 0 never reaches this branch.

The destructor needs the same step. On some window systems the interval belongs to the window and not to the context, so a second device created over the same window with the default could inherit a count of 3 from the first. The new device starts out believing that the default is in force and would not correct it. The destructor already makes the context current before it releases the renderer, so restoring the interval there is safe and does nothing when the default was in force.

For the second cause, I let `CopyToWindow` take the region path only when the default interval is in force. Take an 800 x 600 back buffer in a window of the same size, where a 100 x 40 rectangle changed. Under the present lines, with `CanShowRegion()` true and an interval of 1 asked for, that rectangle is copied at once, wherever the display is in its refresh. Under the new lines, once the driver has accepted 1, the whole picture is drawn into the window's buffer and the swap waits for a refresh. That costs a full copy, which is the price of the guarantee, and only callers who ask for it pay it.

A window that is hidden or minimised is the awkward case. It has no refresh of its own to wait for, and some systems hold a swap back for a long time then, which would stall the game loop. The swap therefore goes through a small helper that checks the window's flags. When an interval is in force and the window is off the screen, it sets the interval to 0, swaps, and sets the count again. With the default interval it simply swaps, as today.

`Present` still returns early when the frame brought nothing new, no repaint was asked for, and the window has the size last shown. Such a frame is not swapped, so it does not wait. I considered making it wait anyway, but that would add delay to frames that are meant to be nearly free. The interval governs how pictures appear and is no replacement for the caller's own timing, so I say that in a comment beside the return.

With values: on a 60 Hz display, an interval of 2 has no effect today, and afterwards swaps come at most 30 times a second if the driver accepts 2. An interval of 9 is tried as 4 first, then as 3, 2 and 1. An interval of 0 on a fresh device makes no interval call at all, and the region path stays open.

A test should pin down that a device created with interval 0 leaves `SDL_GL_GetSwapInterval` as it was. On a driver that supports intervals, it should also check that 1 reads back as 1, that 9 reads back as no more than 4, and that a later `Reset` to 0 gives 1. The rendered back buffer should be identical for every interval, since the interval only affects how the finished picture is copied into the window.

@@ -25,6 +25,14 @@
 // this many, and not again until the next. Asking is a round trip to an X server.
 constexpr int kPresentsToSettle = 60;
 
+// The most refreshes of the display a swap is made to wait for; longer intervals are cut to it.
+constexpr std::uint32_t kLongestPresentInterval = 4;
+
+// The interval GLX, WGL and EGL specify for a window nobody set one for. It stands for the
+// driver's own when the default is asked for again: SDL answers 0 both for "no waiting" and
+// for "cannot tell", so what it reports is not worth keeping.
+constexpr int kStartingSwapInterval = 1;
+
 GLenum ToGl(BlendFactor factor) {
   switch (factor) {
     case BlendFactor::One: return GL_ONE;
@@ -32,6 +40,35 @@
     case BlendFactor::InverseSourceAlpha: return GL_ONE_MINUS_SRC_ALPHA;
   }
   return GL_ONE;
+}
+
+// Makes each swap of the current context wait for `asked` refreshes of the display, or for
+// the most below that the driver accepts. The default leaves the driver as it is, unless
+// another interval (`inForce`) was set before. Returns the interval now in force: the
+// default when the driver accepts none.
+std::uint32_t ApplyPresentInterval(std::uint32_t asked, std::uint32_t inForce) {
+  if (asked == kPresentIntervalDefault) {
+    if (inForce != kPresentIntervalDefault) SDL_GL_SetSwapInterval(kStartingSwapInterval);
+    return kPresentIntervalDefault;
+  }
+  for (std::uint32_t interval = std::min(asked, kLongestPresentInterval); interval > 0; --interval) {
+    if (SDL_GL_SetSwapInterval(static_cast<int>(interval)) == 0) return interval;
+  }
+  return kPresentIntervalDefault;
+}
+
+// Swaps under the interval in force. A window that is not on the screen has no refresh to
+// wait for, and some systems hold its swaps back for long: it is swapped without waiting.
+void SwapInStep(const GlContext& context, std::uint32_t interval) {
+  const bool offScreen =
+      (SDL_GetWindowFlags(context.Window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  if (interval == kPresentIntervalDefault || !offScreen) {
+    context.Swap();
+    return;
+  }
+  SDL_GL_SetSwapInterval(0);
+  context.Swap();
+  SDL_GL_SetSwapInterval(static_cast<int>(interval));
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   pending.clear();
   backBuffer.reset();
   context->MakeCurrent();
+  // The interval may belong to the window, which can outlive this device and get another.
+  ApplyPresentInterval(kPresentIntervalDefault, parameters.PresentationInterval);
   renderer.reset();
 }
 
@@ -116,9 +155,13 @@
   CarryOutPending();
   previousHeld = false;
   repaint = true;
+  const std::uint32_t intervalInForce = parameters.PresentationInterval;
   parameters = value;
   if (!parameters.hDeviceWindow) parameters.hDeviceWindow = context->Window();
   ApplyWindowMode();
+  // The parameters keep the interval the driver accepted, which may be less than was asked.
+  context->MakeCurrent();
+  parameters.PresentationInterval = ApplyPresentInterval(value.PresentationInterval, intervalInForce);
   presentsToSettle = kPresentsToSettle;
   FollowWindowSize();
   return ResizeBackBuffer();
@@ -155,6 +198,8 @@
   if (presentsToSettle > 0) --presentsToSettle;
   const int width = windowWidth, height = windowHeight;
   const bool sameWindow = width == shownWidth && height == shownHeight;
+  // A frame that is not shown is not swapped either, and so waits for no refresh whatever the
+  // presentation interval: the caller keeps its own time.
   if (!changed && !repaintAsked && sameWindow) return DeviceResult::Ok;
   // Nobody can look at a window of a driver that shows nothing: its copy is left out.
   const bool whole = context->Unseen() || CopyToWindow(width, height, repaintAsked || !sameWindow);
@@ -184,7 +229,8 @@
 }
 
 // A change within a window that shows the rest already goes to the window alone: only its
-// pixels are copied there.
+// pixels are copied there. Such a copy waits for no refresh of the display, so under a
+// presentation interval other than the default the whole picture is swapped instead.
 //
 // The window's buffer takes the window's size when it is first drawn into after a swap (or
 // during the swap): what it shows is known to be placed for `width` x `height` only where the
@@ -193,7 +239,9 @@
   const PixelRect whole{0, 0, backBuffer->Width(), backBuffer->Height()};
   const PixelRect area = renderer->LastChanged(*backBuffer);
   const bool oneToOne = width == whole.right && height == whole.bottom;
-  if (!wholeWindow && oneToOne && !(area == whole) && context->CanShowRegion()) {
+  const bool regionAllowed =
+      parameters.PresentationInterval == kPresentIntervalDefault && context->CanShowRegion();
+  if (!wholeWindow && oneToOne && !(area == whole) && regionAllowed) {
     renderer->Show(*backBuffer, width, height, area);
     FollowWindowSize();
     if (windowWidth == width && windowHeight == height) {
@@ -205,7 +253,7 @@
   renderer->Show(*backBuffer, width, height, whole);
   FollowWindowSize();
   const bool kept = swappedWidth == width && swappedHeight == height && windowWidth == width && windowHeight == height;
-  context->Swap();
+  SwapInStep(*context, parameters.PresentationInterval);
   swappedWidth = windowWidth;
   swappedHeight = windowHeight;
   return kept;
